What the event log viewer does with an event code is spread over several functions. The accepted range of codes, the box that shows a code, and its colour and message are each decided separately, and the fixed character positions of an event line are read in more than one function. A new code has to be added in each of these, and if the choice of box is missed, it silently follows the "important" box. Each code's box, colour and standard message should be stated together, and a line's layout read once. The viewer's output must stay exactly as it is.

The viewer has to answer three questions about an event code, and today three functions answer them. IsEventLine decides that '0' to '8' are known codes, Shows decides which ViewerFilter box governs a code, and AddEvent decides the text and the colour. Nothing ties these answers together, so a reader who wants to know what code 4 means has to look at two switches and a range check.

The cost appears when a code is added. Suppose a code 9 is wanted. If only the range in IsEventLine is widened, Shows sends the new code to its default and it follows the important box, while AddEvent sends it to its own default and prints it as a program message in grey. Both defaults exist for code 8, and in Shows also for code 2, so the compiler has no reason to complain and the omission looks like intended behaviour.

The layout of the line has the same problem. Position 18 is read in IsEventLine, again in BuildViewerLines to call Shows, and twice more in AddEvent, once as a number and once as a character for the prefix. AddEvent also cuts out the date, the time and the value by absolute position. The account name of code 3 is cut at position 30 of the whole line, which needs a comment to explain that this is ten characters into the value.

I want one record for a line and one table for the codes. ParseEvent turns a line into an Event holding date, time, code and value, or gives nothing when the line is not an event. The constant array kEvents has one row per code, and each row names the filter box, the colour and the message. After that, only ParseEvent needs to know where the characters of an event line sit.

For the box I use a pointer to a member of ViewerFilter, so a row says &ViewerFilter::state directly and BuildViewerLines reads filter.*kEvents[event->code].box. An enum of boxes would need another switch to map it back to the four flags, and that is the kind of separate decision I am trying to remove. ViewerFilter is a plain struct of public bool members, so this needs nothing new from the header.

Seven of the nine messages are fixed strings or a choice between two, while codes 3 and 8 put part of the value between quotation marks. I describe that with two optional members, quoteAt and tail. The message is text, then the value from quoteAt on, then tail. Code 3 uses 10 and code 8 uses 0. The default quoteAt is std::string::npos, for which From returns an empty string, and the default tail is empty, so the same expression serves the fixed messages as well.

Code 7 does not fit that pattern, because it chooses its wording by whether the value begins with "Kill". I could store a function pointer in every row, but eight rows would then carry machinery for one exception. The row for code 7 therefore holds the ordinary wording, and AddEvent substitutes the other one when the code is 7 and the comparison matches. A comment beside the row points there, so nobody takes the table for the whole story.

The statistics events keep a switch in AddEvent, since codes 5 and 6 split the value into different numbers of fields and depend on different balance flags. Their heading is an ordinary message, so it comes from the table like the others and is pushed before the switch. The sub-lines follow it, as they do now. What remains of the switch deals with sub-lines alone, and its default does nothing.

The upper limit of the code now follows from std::size(kEvents), which is nine, so a row added at the end makes the next digit acceptable without a second number to update. I convert s[18] - '0' to size_t and compare once. A character below '0' gives a negative difference, which becomes a very large size_t and fails the same comparison. The length check comes first, so no position is read in a line shorter than 20 characters.

Take the line "01.02.03|04:05:06|3=0123456789user". Today From(s, 30) yields "user", and the line is shown in green as "01.02.03 | 04:05:06 (*3) - Обнаружено активное соединение (учётная запись «user»).". With the new code the value is "0123456789user", From(e.value, 10) again yields "user", and the prefix is built from the same date, time and digit. If the value has ten characters or fewer, both forms leave the quotation marks empty.

Now take "01.02.03|04:05:06|9=x". At present '9' is above '8', so IsEventLine refuses it and the line passes through in grey if the important box is ticked. In the new code the digit gives 9, which is not below the nine rows, so ParseEvent returns std::nullopt and the same grey branch runs. A '/' in that position, the character just before '0', is refused both today and afterwards.

The message texts move as they are, character for character. The spellings in them are what users see and what existing tests probably compare against, so I am not correcting wording while moving it. The signature of BuildViewerLines stays as the header declares it, and everything new lives in the unnamed namespace. The description at the top of the source names Shows, so it has to change too, and std::optional needs its header.

A test should pin one line for each code from 0 to 8 with its full text and colour, because a row in the wrong order is the likeliest mistake with an indexed table. Code 7 needs both a value starting with "Kill" and a shorter one such as "Kil". Each box should be ticked alone to show that it admits only its own codes. Codes 5 and 6 should confirm that the heading still comes before the sub-lines, and a code of 9 should confirm the grey fallback.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw lines of the event log into coloured viewer lines. BuildViewerLines trims the line
  * ends and drops blank lines and section headers. Lines not in the event format pass through in
- * grey when the "important" box is ticked. For an event line, Shows checks the box for its code
- * before AddEvent expands it into a date/time prefix and one message. Statistics events also get
+ * grey when the "important" box is ticked. ParseEvent splits an event line into its parts, and the
+ * row for its code in kEvents names the box that shows it, its colour and its message. AddEvent
+ * joins these into one line behind a date/time prefix. Statistics events also get
  * indented grey sub-lines, which Fields splits from the value.
  */
 #include "config/event_log_view.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace quon::config {
 namespace {
@@ -18,23 +21,46 @@
 // The text from a 0-based position to the end; empty when the line is shorter.
 std::string From(const std::string& s, size_t at) { return at < s.size() ? s.substr(at) : std::string(); }
 
-// "dd.mm.yy|hh:nn:ss|N=value" with N a known event code.
-bool IsEventLine(const std::string& s) {
-    // Positions 8 and 17 hold the separators after "dd.mm.yy" and "hh:nn:ss", and position 18
-    // holds a one-digit code. A line with a code above 8 is therefore not an event line.
-    return s.size() >= 20 && s[8] == '|' && s[17] == '|' && s[18] >= '0' && s[18] <= '8' && s[19] == '=';
-}
-
 bool IsSectionHeader(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
 
-// Codes 2 and 8 fall to the default and follow the "important" box.
-bool Shows(int code, const ViewerFilter& f) {
-    switch (code) {
-        case 3: case 4: return f.state;
-        case 5: case 6: return f.statistics;
-        case 0: case 1: case 7: return f.program;
-        default: return f.important;
-    }
+// The box that shows an event code, its colour and its message. The message is text, then the value
+// from quoteAt on, then tail; the default quoteAt takes nothing from the value.
+struct EventKind {
+    bool ViewerFilter::*box;
+    uint32_t colour;
+    const char* text;
+    size_t quoteAt = std::string::npos;
+    const char* tail = "";
+};
+
+// Indexed by event code.
+constexpr EventKind kEvents[] = {
+    {&ViewerFilter::program, kBlack, "Перезапуск..."},
+    {&ViewerFilter::program, kBlack, "Запуск программы."},
+    {&ViewerFilter::important, kRed, "Внимание! Обнаружено прерванное соединение."},
+    // The account name starts ten characters into the value.
+    {&ViewerFilter::state, kGreen, "Обнаружено активное соединение (учётная запись «", 10, "»)."},
+    {&ViewerFilter::state, kNavy, "Соединение завершено."},
+    {&ViewerFilter::statistics, kBlack, "Cтатистика (скачано = получено):"},
+    {&ViewerFilter::statistics, kBlack, "Cтатистика (закачано = отправлено):"},
+    // AddEvent uses another message when the value begins with "Kill".
+    {&ViewerFilter::program, kMaroon, "Внимание! Программа закрыта вручную."},
+    {&ViewerFilter::important, kViewerGrey, "Программа сообщает: «", 0, "»."},
+};
+
+struct Event {
+    std::string date, time;
+    size_t code;  // always a valid index into kEvents
+    std::string value;
+};
+
+// Splits "dd.mm.yy|hh:nn:ss|N=value"; empty for any other line and for a code without a row in kEvents.
+std::optional<Event> ParseEvent(const std::string& s) {
+    if (s.size() < 20 || s[8] != '|' || s[17] != '|' || s[19] != '=') return std::nullopt;
+    // A character below '0' wraps round to a huge code, so the one comparison refuses it too.
+    const size_t code = static_cast<size_t>(s[18] - '0');
+    if (code >= std::size(kEvents)) return std::nullopt;
+    return Event{s.substr(0, 8), s.substr(9, 8), code, From(s, 20)};
 }
 
 // value split at ":" into `count` fields; the last runs to the end, a missing one is empty.
@@ -60,24 +86,18 @@
     out.push_back({std::string(38, ' ') + "» " + label + field, kViewerGrey});
 }
 
-void AddEvent(std::vector<ViewerLine>& out, const std::string& s, bool receivedBalance, bool sentBalance) {
-    const int code = s[18] - '0';
+void AddEvent(std::vector<ViewerLine>& out, const Event& e, bool receivedBalance, bool sentBalance) {
+    const EventKind& kind = kEvents[e.code];
+    // A value shorter than "Kill" simply does not match.
+    const bool killed = e.code == 7 && e.value.compare(0, 4, "Kill") == 0;
+    const std::string message = killed ? "Внимание! Программа была закрыта до завершения соединения."
+                                       : kind.text + From(e.value, kind.quoteAt) + kind.tail;
     // For example, "01.02.03|04:05:06|3=..." gives the prefix "01.02.03 | 04:05:06 (*3) - ".
-    const std::string prefix = s.substr(0, 8) + " | " + s.substr(9, 8) + " (*" + s[18] + ") - ";
-    const std::string value = From(s, 20);
-    switch (code) {
-        case 0: out.push_back({prefix + "Перезапуск...", kBlack}); break;
-        case 1: out.push_back({prefix + "Запуск программы.", kBlack}); break;
-        case 2: out.push_back({prefix + "Внимание! Обнаружено прерванное соединение.", kRed}); break;
-        case 3:
-            // The account name is taken from position 30, which is ten characters into the value,
-            // not from the value's start.
-            out.push_back({prefix + "Обнаружено активное соединение (учётная запись «" + From(s, 30) + "»).", kGreen});
-            break;
-        case 4: out.push_back({prefix + "Соединение завершено.", kNavy}); break;
+    out.push_back({e.date + " | " + e.time + " (*" + std::to_string(e.code) + ") - " + message, kind.colour});
+    // The statistics events also get their sub-lines.
+    switch (e.code) {
         case 5: {
-            out.push_back({prefix + "Cтатистика (скачано = получено):", kBlack});
-            const std::vector<std::string> f = Fields(value, 5);
+            const std::vector<std::string> f = Fields(e.value, 5);
             AddSubLine(out, "байт получено за соединение: ", f[0]);
             AddSubLine(out, "байт получено скачано за день: ", f[1]);
             AddSubLine(out, "байт получено скачано за месяц: ", f[2]);
@@ -87,22 +107,13 @@
             break;
         }
         case 6: {
-            out.push_back({prefix + "Cтатистика (закачано = отправлено):", kBlack});
-            const std::vector<std::string> f = Fields(value, 3);
+            const std::vector<std::string> f = Fields(e.value, 3);
             AddSubLine(out, "байт отправлено за соединение: ", f[0]);
             AddSubLine(out, "байт отправлено за месяц: ", f[1]);
             if (sentBalance) AddSubLine(out, "отсалось на балансе: ", f[2]);
             break;
         }
-        case 7:
-            // Code 7 picks its message by whether the value begins with "Kill". A shorter value
-            // simply does not match.
-            out.push_back({prefix + (value.compare(0, 4, "Kill") == 0
-                                         ? "Внимание! Программа была закрыта до завершения соединения."
-                                         : "Внимание! Программа закрыта вручную."),
-                           kMaroon});
-            break;
-        default: out.push_back({prefix + "Программа сообщает: «" + value + "».", kViewerGrey}); break;
+        default: break;
     }
 }
 
@@ -116,11 +127,12 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         // Lines made only of spaces and tabs count as empty.
         if (line.find_first_not_of(" \t") == std::string::npos || IsSectionHeader(line)) continue;
-        if (!IsEventLine(line)) {
+        const std::optional<Event> event = ParseEvent(line);
+        if (!event) {
             if (filter.important) out.push_back({line, kViewerGrey});
             continue;
         }
-        if (Shows(line[18] - '0', filter)) AddEvent(out, line, showReceivedBalance, showSentBalance);
+        if (filter.*kEvents[event->code].box) AddEvent(out, *event, showReceivedBalance, showSentBalance);
     }
     return out;
 }
